The decoder tests say too little about one decoder taking several inputs. `finish` is documented to return a decoder to its initial state, but reuse is checked for a single leftover state. The index entries are decoded only in one call each, so a multi-byte character that arrives a byte at a time is tested only by the error cases. Please have the index entries also go byte by byte through a decoder that is used again, check that no error case influences the next one in its encoding, and check that `finish` without new input adds no text.

`encoding::Decoder` makes two promises in its header: the text is the same wherever the input is cut, and after `finish` the decoder is back at its initial state, ready for another input. The tests hold the first promise fairly well for the error cases. They hold the second only in one place, whose comment describes a decoder left in two-byte mode with a lead byte pending. That is one combination of leftovers, while the decoder's state has many fields, and which of them are in use depends on the encoding.

The index check has a related gap. For each entry it builds `input` and calls `encoding::decode(input, encoding)`, then compares `text` with the code point. That free function decodes the whole input as one piece, so no entry waits half finished between two `decode` calls, and no decoder made by the test goes from one entry to the next. A mistake that shows only in one of these situations would pass this loop for the whole table.

To cover both, I want one small helper that takes a decoder from its caller, feeds it an input a byte at a time, calls `finish` and returns the text. The code for this already stands at the end of the pieces test, including the comment on why the decoder must keep pending bytes by value. Moving it into `decode_by_byte` keeps that reason in one place. The pieces test then makes the same comparison with `c.text`, under the same "one byte at a time" message. Passing the decoder by reference matters, because a helper that built its own could never show a leftover.

In `expect_entries` I create one decoder, `reused`, before the loop, and every reachable entry goes through it. I compare its result with `text` and not with the code point. If a table entry is wrong, both routes probably give the same wrong text, and the existing comparison reports it once. The new failure then means only that the byte-wise route disagrees with the whole one, and its message prints both texts.

I considered a separate counter for these failures, but `mismatches` serves both. It is already checked against 0 after the loop, and sharing it keeps the limit of five printed failures for the whole index. The price is that disagreements of one sort can use up the printed messages before the other sort appears. That is acceptable, since all of them still count towards the total.

Take a two-byte entry with the bytes A1 A1. Today the loop makes one call with both bytes and compares one string. With the change, that call stays, and `reused` then receives A1, a second A1 and `finish`, and must return the same string. Suppose the decoder forgot a pending lead byte whenever a call to `decode` ended. The single call would still give the right character, while `reused` would take the second A1 for a new lead byte, and the new comparison would fail.

The entries are all valid input, so they say nothing about what a broken or truncated sequence leaves behind. For that I use the error cases in ordered pairs: for each two cases with the same encoding, one fresh decoder takes the first and then the second, and each must give its own expected text. Running the list straight through one decoder per encoding would be shorter, but it would try each case after only one predecessor. Pairs try each one after every other and also after itself, and a failure names the exact two inputs. The number of pairs grows with the square of the cases per encoding, which is harmless for inputs of a few bytes.

The remaining edge is `finish` with nothing to finish. A decoder that has just been made has no unfinished sequence, so the text must stay empty. The same holds for a second `finish` directly after the first. A lone C3 in UTF-8 is a good example: the first `finish` turns it into one U+FFFD, and the next must append nothing. If the count of needed continuation bytes survived, a second U+FFFD would appear. The new test calls `finish` before the input and again after it, on the same `text`, and expects an empty string both times.

All of these expectations follow from the header's contract and from texts that the error cases already state, so I add no new table of values. The decoders should therefore pass as they are, though I still have to run the suite to confirm it. If a pair did fail, the decoder would be breaking its documented promise, and the expectation should not be weakened to suit it.

Two comments need to follow the code. The one at the top of the file lists what the tests cover and should mention decoders used again. The one above `expect_entries` says that each entry is decoded on its own, which is no longer the whole story once a shared decoder takes the same bytes as well. The signature of `expect_entries` stays as it is, so the calls to it need no change.

@@ -1,5 +1,6 @@
 // The decoders against every entry of the standard's index tables (read from
-// tests/data/encoding-standard at test time), their error cases, and input cut into pieces.
+// tests/data/encoding-standard at test time), their error cases, input cut into pieces, and
+// decoders used again after an input has ended.
 #include "encoding/decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,19 @@
   return out;
 }
 
-// Decodes each entry's bytes on their own; reports the first few that differ.
+// Feeds the input to the decoder one byte at a time and ends it. The decoder is the caller's, so
+// that one can take several inputs and show what `finish` leaves behind.
+std::string decode_by_byte(encoding::Decoder& decoder, std::string_view input) {
+  std::string text;
+  // The view points at the loop's own variable, which is gone after each turn, so the decoder
+  // has to keep pending bytes by value.
+  for (const char byte : input) decoder.decode(std::string_view(&byte, 1), text);
+  decoder.finish(text);
+  return text;
+}
+
+// Decodes each entry's bytes on their own, and again byte by byte with one decoder for the whole
+// index; reports the first few that differ.
 void expect_entries(
     Encoding encoding, std::string_view index,
     const std::function<std::string(std::uint32_t pointer)>& encode,
@@ -36,6 +49,8 @@
   SCOPED_TRACE(std::string(encoding::name(encoding)) + " with index " + std::string(index));
   int mismatches = 0;
   std::size_t decoded = 0;
+  // Takes the entries one after another, each ended by `finish`.
+  encoding::Decoder reused(encoding);
   for (const auto& [pointer, code_point] : read_index(index)) {
     // Some indexes hold pointers that an encoding's byte form cannot express; these are skipped,
     // not counted as failures.
@@ -43,6 +58,13 @@
     ++decoded;
     const std::string input = encode(pointer);
     const std::string text = encoding::decode(input, encoding);
+    // Compared with the text above and not with the code point, so that a wrong table entry is not
+    // reported twice.
+    const std::string by_byte = decode_by_byte(reused, input);
+    if (by_byte != text && ++mismatches <= 5) {
+      ADD_FAILURE() << "pointer " << pointer << ": got " << testing::PrintToString(by_byte)
+                    << " byte by byte, but " << testing::PrintToString(text) << " as a whole";
+    }
     // The counter goes up only when the text differs, because `&&` stops at the first false
     // operand. All mismatches are counted but only five are printed, which keeps a broken table
     // from flooding the log.
@@ -316,12 +338,38 @@
       EXPECT_EQ(text, c.text) << "cut at " << cut;
     }
     encoding::Decoder decoder(c.encoding);
+    EXPECT_EQ(decode_by_byte(decoder, c.input), c.text) << "one byte at a time";
+  }
+}
+
+// Whatever one input leaves behind must not reach the next. Every ordered pair of cases with the
+// same encoding goes through one decoder, a case followed by itself included.
+TEST(Decoder, AnInputDoesNotDependOnTheOneBefore) {
+  for (const Case& first : error_cases()) {
+    for (const Case& second : error_cases()) {
+      if (second.encoding != first.encoding) continue;
+      SCOPED_TRACE(std::string(encoding::name(first.encoding)) + " " +
+                   testing::PrintToString(first.input) + " then " +
+                   testing::PrintToString(second.input));
+      encoding::Decoder decoder(first.encoding);
+      EXPECT_EQ(decode_by_byte(decoder, first.input), first.text);
+      EXPECT_EQ(decode_by_byte(decoder, second.input), second.text);
+    }
+  }
+}
+
+// With no input since the start or the last `finish`, there is no unfinished sequence to report.
+TEST(Decoder, FinishWithoutInputAddsNothing) {
+  for (const Case& c : error_cases()) {
+    SCOPED_TRACE(std::string(encoding::name(c.encoding)) + " " + testing::PrintToString(c.input));
+    encoding::Decoder decoder(c.encoding);
     std::string text;
-    // The view points at the loop's own variable, which is gone after each turn, so the decoder
-    // has to keep pending bytes by value.
-    for (const char byte : c.input) decoder.decode(std::string_view(&byte, 1), text);
     decoder.finish(text);
-    EXPECT_EQ(text, c.text) << "one byte at a time";
+    EXPECT_EQ(text, "") << "before the input";
+    EXPECT_EQ(decode_by_byte(decoder, c.input), c.text);
+    // The input has been ended already, so its U+FFFD must not come a second time.
+    decoder.finish(text);
+    EXPECT_EQ(text, "") << "after the input";
   }
 }
 
